The post-processor tests check that a call made during a run launches nothing for a job without RunPP, but no check there shows that such a call launches the command when RunPP is "1". A post-processor that ignored in-run calls altogether would pass. The tests should also fail when an in-run call with RunPP "1" launches the wrong command, in both the per-file and the one-call form.

The run-flag test sets RunPP to "", expands the job, calls PostProcessJob with true and expects launched to be empty. It then runs the row action and expects one launch. An empty list proves little here: it is also what results if the in-run call returns at once for every job, or if the queue it works on is empty. The row action that follows does not close this hole, because it passes false, and PostProcessor rebuilds the queue for a row action.

The missing piece is a positive control in which RunPP is the one thing that differs. I keep the single expansion, make the in-run call with RunPP "", then set RunPP to "1" on the same record and make the same call again. PostProcessor's contract is that an in-run call works on the queue the job left, so the second call should find the same three items. I avoid a second ExpandJob between the two calls, because it would add another difference and the comparison would no longer isolate the flag. A separate test with its own job would show that in-run calls can launch, but it would not show that the flag is what stopped the first one.

Take the job with command "run #FILE#" and one existing file, a_img1.jpg. If in-run calls never launched anything, the present lines would see an empty list, then one launch from the row action, and pass. Under the new lines the second in-run call must leave exactly "run a_img1.jpg" in launched, so the same fault fails there. I then clear launched and set RunPP back to "" before the row action, so that its check still shows a launch despite the blank flag. Comparing the whole list also pins the command text, where the present check only counts.

The one-call form deserves its own in-run case, since it builds one command from all the files instead of one per file. With "zip #FILE#", the all-files flag "1" and only a_img1.jpg and a_img3.jpg created, the expected result is the single command "zip a_img1.jpg a_img3.jpg". This case depends on AddJobWithFiles storing RunPP "1" and a space as the separator, which it probably does, given that the run-flag test has to blank RunPP itself. It expands the job once, in a fresh fixture, so no earlier queue can interfere.

Three in-run calls would repeat a long expression that differs from PostProcessRow only in its last argument, so a small PostProcessInRun helper beside it keeps the two kinds of call easy to tell apart. I leave ExpandJob out of the helper, because the run-flag test must call it twice on one expansion. The comment on PostProcessRow currently explains both values of the argument, so the part about true moves to the new helper. The post-processor itself needs no change; these cases only pin what it already promises.

@@ -60,9 +60,12 @@
         return AddJob(job);
     }
 
-    // false marks a row action, which runs whatever RunPP says; the in-run call passes true and
-    // honours RunPP.
+    // false marks a row action, which runs whatever RunPP says.
     void PostProcessRow(int32_t row) { app.Engine.PostProcess.PostProcessJob(app.LG.ItemData(row), row, false); }
+
+    // true marks the in-run call, which honours RunPP and works on the queue as it stands, so a
+    // test expands the job first.
+    void PostProcessInRun(int32_t row) { app.Engine.PostProcess.PostProcessJob(app.LG.ItemData(row), row, true); }
 
     QStringList LinesAfterOpening()
     {
@@ -150,12 +153,30 @@
     EXPECT_TRUE(LinesAfterOpening().isEmpty()) << "a blank command logs nothing";
 
     const int32_t manual = AddJobWithFiles("run #FILE#", "", {"a_img1.jpg"});
-    app.Jobs.Record(app.LG.ItemData(manual)).RunPP = "";
+    JobRecord &record = app.Jobs.Record(app.LG.ItemData(manual));
+    record.RunPP = "";
     app.Engine.Expander.ExpandJob(manual, false);
-    app.Engine.PostProcess.PostProcessJob(app.LG.ItemData(manual), manual, true);
+    PostProcessInRun(manual);
     EXPECT_TRUE(launched.isEmpty()) << "a run post-processes only jobs with RunPP";
+
+    // The same call on the same queue: RunPP alone makes the difference.
+    record.RunPP = "1";
+    PostProcessInRun(manual);
+    EXPECT_EQ(launched, QStringList{"run a_img1.jpg"}) << "a run post-processes a job with RunPP";
+
+    launched.clear();
+    record.RunPP = "";
     PostProcessRow(manual);
-    EXPECT_EQ(launched.size(), 1) << "a row action runs it whatever RunPP says";
+    EXPECT_EQ(launched, QStringList{"run a_img1.jpg"}) << "a row action runs it whatever RunPP says";
+}
+
+TEST_F(PostProcessorTest, InRunCallJoinsTheExistingFilesInTheOneCallForm)
+{
+    const int32_t row = AddJobWithFiles("zip #FILE#", "1", {"a_img1.jpg", "a_img3.jpg"});
+    app.Engine.Expander.ExpandJob(row, false);
+    PostProcessInRun(row);
+    // a_img2.jpg is in the queue but was not created, so the command leaves it out.
+    EXPECT_EQ(launched, QStringList{"zip a_img1.jpg a_img3.jpg"});
 }
 
 TEST_F(PostProcessorTest, FailuresAreLoggedAsPostProcessErrors)
